Several collision plane tests would still pass if the rule they stand for were broken. The level set case above the planes expects 0 where the distance is 0 anyway, and empty groups are collected only into a full collector, which cannot show a wrongly added pair. The bounding circle and ranges test checks no range and no radius. Please make these checks able to fail, and also cover diagonal and negative spans, the horizontal-only reach between centres, and the choice of the smallest level set distance. Existing expectations must keep holding, with the program itself unchanged.

The clearest fault is in the level set cases. `getLevelSet` returns the smallest squared horizontal distance to a plane centre, taken over the planes whose height holds the point, and 0 when there is none below the limit. The row with `Cvector(2.25f, 1.5f, 0)` is meant to show that a point above the planes gets 0. But that point lies horizontally right on the centre at x = 2.25, z = 0, so its squared distance is 0 as well.

With that input the correct code skips the plane and answers 0, while code without any height test measures 0 and also answers 0. Moving the point to z = 1 separates the two: the squared distance becomes 1, which is below the limit of 4, so a missing height test would answer 1 against the expected 0. I move the point and keep the expectation, and I add a matching point at y = -0.5 so that the lower bound of the height is covered too.

The same table does not test the word smallest either. In the present rows no point has two planes at different distances below the limit. The point at x = 3.25 sits equally far from two centres, so returning the first or the last plane found gives the same 1. I add points at x = 1.0 and x = 1.5, between the centres at 0.25 and 2.25. In both cases the two squared distances are 0.5625 and 1.5625, but the nearer plane is the earlier one for the first point and the later one for the second. Together they rule out both shortcuts.

One more level set check combines the two rules. I lift the middle plane to y = 2 and ask at x = 2.75 and y = 0.5. The lifted plane is the nearest horizontally, with a squared distance of 0.25, but its height no longer holds the point. The plane centred at 4.25 must answer with 2.25, because the one at 0.25 is 6.25 away in squared distance and so beyond the limit.

The empty-group check in the collector test has a similar blind spot. At that point the collector already holds `capacity` records, and `add` drops whatever comes later. A pair wrongly recorded for an empty group would therefore leave the count at 40, just as the correct behaviour does. The check still has some worth, since it shows that collecting does not reset the count, so I keep it. After it I set the count to 0, collect in both directions again and expect 0, where a single wrong pair would show.

The bounding test claims ranges and a circle in its name, yet the lines there compare only centre coordinates and the y from `getCenter`. I do not want to pin the exact widening by thickness, because the header only says that the ranges and the circle are derived from start, span, height and thickness. What follows safely is containment: the ranges must hold the segment from (1, 3) to (4, -1) in x and z and the heights 2 to 4, and the radius must be at least 2.5, half the length of 5. This assumes that the lower bound comes first in each range, which is probably so given how the ranges are used for overlap.

To tie that down without knowing the widening, I also build the same slab from its other end, with start (4, 2, -1) and span (-3, 4). Its ranges and radius must equal those of the first plane. If `calced` simply treated the start as the lower bound, the two would differ. I complete the `getCenter` check with x and z as well, since the middle of the segment is more than its height.

Among the intersection cases, the rows around the end of the table lie along an axis or are far apart, and their spans are not negative. For a plane along an axis, one term of the cross product in the side test vanishes, so a wrong sign there can go unnoticed. Crossing diagonals need both terms and must give 1. Two parallel diagonals one unit apart in x have overlapping ranges, so only the side test can give the expected 0. Two rows with negative spans then repeat a crossing and a miss beyond the end. The existing loop runs each row in both orders.

`spheresIntersect` compares centres horizontally against the collector's reach, but the two present checks use planes that differ only along x. I raise one plane to y = 5, which must not matter, and then move it to z = 1, which puts it beyond the reach of 0.7. These checks come after the pair records are verified, so moving the plane does not disturb them.

I considered writing separate tests for these points, but the existing ones already have the right groups and names, and the weak rows belong there. Every new expected value follows from the header's description and simple arithmetic, and the level set inputs use coordinates that floats represent exactly, so rounding should not matter. The production code needs no change.

@@ -127,6 +127,11 @@
         {"parallel beyond the thickness", plane(0, 0, 0, 2, 0, 1), plane(0.5f, 0, 0.12f, 2, 0, 1), 0},
         {"far apart", plane(0, 0, 0, 2, 0, 1), plane(5, 0, 5, 1, 1, 1), 0},
         {"beyond the end", plane(0, 0, 0, 2, 0, 1), plane(2.2f, 0, -1, 0, 2, 1), 0},
+        {"diagonals crossing", plane(0, 0, 0, 2, 2, 1), plane(0, 0, 2, 2, -2, 1), 1},
+        // Only the side test tells these apart: their ranges overlap.
+        {"diagonals side by side", plane(0, 0, 0, 2, 2, 1), plane(1, 0, 0, 2, 2, 1), 0},
+        {"negative spans crossing", plane(2, 0, 0, -2, 0, 1), plane(1, 0.5f, 1, 0, -2, 1), 1},
+        {"negative spans, beyond the end", plane(2, 0, 0, -2, 0, 1), plane(2.2f, 0, 1, 0, -2, 1), 0},
     };
     for (Case& c : cases) {
         EXPECT_EQ(c.a.intersectsWith(c.b), c.want) << c.what;
@@ -141,7 +146,26 @@
     EXPECT_FLOAT_EQ(p.centre.z, 1.0f);
     Cvector c;
     p.getCenter(c);
+    EXPECT_FLOAT_EQ(c.x, 2.5f);
     EXPECT_FLOAT_EQ(c.y, 2.0f); // the bottom of the plane
+    EXPECT_FLOAT_EQ(c.z, 1.0f);
+    // The segment runs from (1, 3) to (4, -1) in x and z, the height from 2 to 4; the
+    // ranges hold all of it, lower bound first.
+    EXPECT_LE(p.xRange[0], 1.0f);
+    EXPECT_GE(p.xRange[1], 4.0f);
+    EXPECT_LE(p.yRange[0], 2.0f);
+    EXPECT_GE(p.yRange[1], 4.0f);
+    EXPECT_LE(p.zRange[0], -1.0f);
+    EXPECT_GE(p.zRange[1], 3.0f);
+    EXPECT_GE(p.boundingRadius, 2.5f); // the segment is 5 long
+    // The same segment from its other end gives the same slab.
+    CcollisionPlaneX q = plane(4, 2, -1, -3, 4, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_FLOAT_EQ(q.xRange[i], p.xRange[i]) << i;
+        EXPECT_FLOAT_EQ(q.yRange[i], p.yRange[i]) << i;
+        EXPECT_FLOAT_EQ(q.zRange[i], p.zRange[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(q.boundingRadius, p.boundingRadius);
 }
 
 // Groups of n planes along x, spaced by gap, starting at x0.
@@ -173,6 +197,13 @@
     }
     EXPECT_TRUE(a.planes[0].spheresIntersect(b.planes[0]));
     EXPECT_FALSE(a.planes[0].spheresIntersect(b.planes[2]));
+    // Height does not count towards the reach of 0.7, z does.
+    b.planes[0].start.y = 5;
+    b.planes[0].calced();
+    EXPECT_TRUE(a.planes[0].spheresIntersect(b.planes[0]));
+    b.planes[0].start.z = 1;
+    b.planes[0].calced();
+    EXPECT_FALSE(a.planes[0].spheresIntersect(b.planes[0]));
 
     CcollisionPlaneGroup crowd, other, empty;
     place(crowd, 10, 0, 0);
@@ -185,6 +216,11 @@
     crowd.collectCollisionGroupIntersections(&empty);
     empty.collectCollisionGroupIntersections(&crowd);
     EXPECT_EQ(collisionPlaneCollector.count, CcollisionPlaneCollector::capacity);
+    // Again with room left: a full collector would drop a wrong pair unnoticed.
+    collisionPlaneCollector.count = 0;
+    EXPECT_EQ(crowd.collectCollisionGroupIntersections(&empty), 0);
+    EXPECT_EQ(empty.collectCollisionGroupIntersections(&crowd), 0);
+    EXPECT_EQ(collisionPlaneCollector.count, 0);
 }
 
 TEST(CollisionPlane, LevelSet) {
@@ -195,11 +231,19 @@
         float limit, want;
     } const cases[] = {
         {Cvector(2.25f, 0.5f, 1), 4, 1}, {Cvector(0.25f, 0.5f, 0.5f), 4, 0.25f},
-        {Cvector(2.25f, 1.5f, 0), 4, 0}, {Cvector(8, 0.5f, 0), 4, 0},
+        // Above and below the planes, 1 away from a centre so that a distance would show.
+        {Cvector(2.25f, 1.5f, 1), 4, 0}, {Cvector(2.25f, -0.5f, 1), 4, 0},
+        {Cvector(8, 0.5f, 0), 4, 0},
         {Cvector(2.25f, 0.5f, 1), 1, 0}, {Cvector(3.25f, 0, 0), 4, 1},
+        // Two centres within the limit, at x = 0.25 and 2.25: the nearer one counts.
+        {Cvector(1.0f, 0.5f, 0), 4, 0.5625f}, {Cvector(1.5f, 0.5f, 0), 4, 0.5625f},
     };
     for (Case const& c : cases)
         EXPECT_FLOAT_EQ(g.getLevelSet(c.p, c.limit), c.want) << c.p;
+    // With the nearest plane lifted above the point, the one centred at x = 4.25 answers.
+    g.planes[1].start.y = 2;
+    g.planes[1].calced();
+    EXPECT_FLOAT_EQ(g.getLevelSet(Cvector(2.75f, 0.5f, 0), 4), 2.25f);
 }
 
 } // namespace
